Opening a recordset on a table whose name contains a space, such as "[Order Details]", fails today because the bracketed name is sent to the driver as if it were a statement. A name written wholly in brackets, with or without a bracketed qualifier like "[sales].[Order Details]", should open that table on any database whose driver reports an identifier quote. Other sources should behave as before.

Open decides what to run with one test: IsTableName returns false as soon as it meets a whitespace character, and a source that fails the test goes to Execute unchanged. A table called Order Details therefore has no short form. Written bare or as "[Order Details]", it contains a space and is executed as a statement, which it is not. The caller has to write out the SELECT and know how the particular database quotes names.

Brackets are a good marker for such names because they are the familiar way to write them in this data-access style, and I know of no SQL statement that starts with "[". Loosening IsTableName to accept spaces would be wrong, since "DELETE FROM x" would then look like a name. Simply prefixing "SELECT * FROM " to the bracketed text is not enough either, because many databases do not accept brackets. Connection already offers IdentifierQuote, which gives the driver's own quote character, so I translate the brackets into that.

With a driver that reports the double quote, "[Order Details]" currently reaches Execute as exactly that text. With the new code it becomes SELECT * FROM "Order Details". "[sales].[Order Details]" becomes SELECT * FROM "sales"."Order Details", with each part quoted separately so that the dot still separates qualifier and table. Inside a part, "]]" stands for a literal "]", and a quote character that belongs to the name is doubled, so "[a]]b]" names the table a]b.

Anything that does not parse completely as bracketed parts joined by dots makes QuoteBracketedName return "". That covers a missing closing bracket, an empty "[]", a mixed form such as "[a].b" and text after the last bracket. Open then keeps the sql it has already chosen by the existing rule. The same happens when the driver reports no quote character, since there is nothing to translate to. I ask for the quote only when the source starts with "[", so plain names and ordinary statements make no extra driver call. One existing case does get different text: "[Orders]" has no whitespace, so today it runs as SELECT * FROM [Orders], and it will now run with the driver's quotes. A database that understands brackets should find the same table, and one that does not gains a working form. On databases that fold unquoted names, the quoted name probably has to match the stored case, which is what quoting normally means.

A test should create a table with a space in its name, open it as "[Order Details]" and check RecordCount and a field value. A second table whose name contains "]" or the quote character pins down the escaping. It is also worth checking that a plain name and a full SELECT still open, and that "[Order Details" without its closing bracket still raises an error.

@@ -17,6 +17,33 @@
 using recordset_detail::Schema;
 using recordset_detail::StringPool;
 using recordset_detail::Table;
+
+// The table name in `source` when it is written in brackets, as in
+// "[Order Details]" or "[sales].[Order Details]", with each part in the
+// driver's identifier quote instead ("]]" inside a part stands for "]").
+// "" when `source` is anything else or `quote` is empty.
+std::string QuoteBracketedName(const std::string& source, const std::string& quote) {
+  if (quote.empty()) return "";
+  std::string out;
+  for (size_t i = 0;; ++i) {
+    if (i >= source.size() || source[i] != '[') return "";
+    std::string part;
+    for (++i;; ++i) {
+      if (i >= source.size()) return "";
+      if (source[i] == ']') {
+        if (i + 1 == source.size() || source[i + 1] != ']') break;
+        ++i;
+      }
+      part += source[i];
+      if (source[i] == quote[0]) part += source[i];
+    }
+    if (part.empty()) return "";
+    out += quote + part + quote;
+    if (++i == source.size()) return out;
+    if (source[i] != '.') return "";
+    out += '.';
+  }
+}
 
 bool IsTableName(const std::string& source) {
   for (char c : source) {
@@ -39,7 +66,11 @@
   if (!s) Raise(kOdbcErrorNumber, LastDatabaseDiagnostic());
   Statement st(s->conn);
   st.ReadTextAsUtf8(Utf8Driver(s->conn));
-  const std::string sql = IsTableName(source) ? "SELECT * FROM " + source : source;
+  std::string sql = IsTableName(source) ? "SELECT * FROM " + source : source;
+  if (source.starts_with('[')) {
+    const std::string name = QuoteBracketedName(source, s->conn.IdentifierQuote());
+    if (!name.empty()) sql = "SELECT * FROM " + name;
+  }
   if (!st.Execute(sql)) Raise(aderr::kObjectClosed, "The statement returned no records: " + sql);
   const std::vector<ColumnInfo> cols = st.Columns();
   auto schema = std::make_shared<Schema>();
